When the quick-message file on disk is damaged, too old or written by a newer version of the program, loading falls back to the default texts. The next save then writes over that file, so whatever the driver had in it is lost without a trace. Before a save replaces a non-empty file that loading would refuse, please keep a copy of it in the same folder. Keeping only the most recent copy is enough. A failed copy must not stop the save. Loading results and the format of the saved file stay as they are.

LoadFunctionKeyMessages fills `texts` with the defaults and then tries to lay the file over them. There are three ways to end up with defaults although a file exists. OpenDataFile can fail, because the header is wrong or the version is above kQuickMessagesVersion. The version can be below kQuickMessagesOldestVersion. ReadFunctionKeyMessages can also refuse a body that is too short. The present comment says that a refused read needs no handling, and for loading that is right, because the driver still gets a usable set of keys.

The trouble comes later, in SaveFunctionKeyMessages. It creates the file at the same kQuickMessagesPath and writes g_functionKeyTexts into it, without asking what was there before. Two options pages call this function, so changing one text after a refused load is enough to replace the refused file with the defaults plus that one change. CloseDataFile protects the old file against a failed write, but here the write succeeds, and the success is what destroys the driver's texts.

Take a file with version 251, left by a newer program, while kQuickMessagesVersion is 250. Today OpenDataFile returns false, the keys get their defaults, and the next save puts a version 250 file in its place. Nothing of the 251 file remains. With the new code, loading gives the same defaults, but the save first copies the 251 file byte for byte to `data\misc\fkeys.bak`. Someone who goes back to the newer program can then put it back by hand.

A second example is a version 249 file that was cut off partway through its texts. That version holds 20 texts, so ReadFunctionKeyMessages returns false for a shorter body and leaves `texts` alone. Today the complete texts at the front of that file disappear with the next save. Afterwards they are still in the copy, where they can be recovered. I do not want to salvage them automatically while loading, because the contract of ReadFunctionKeyMessages is to refuse such a file whole, and a fuzz target also calls that function directly.

One way to do this is a flag that loading sets and saving checks. I prefer to look at the file when it is about to be replaced. A flag is global state that must be cleared after a successful save, and it goes stale if another program exchanges the file while this one runs. Looking at the file itself also works when nothing was loaded before the save. The cost is one extra read of a small file per save, and saves happen only when the driver changes something.

For that check to agree with loading, both must apply the same rules. I therefore move the opening, the version check and the reading into ReadQuickMessagesFile, which returns whether the texts were taken. LoadFunctionKeyMessages calls it and ignores the result, so every key is set from the same values as before. SetRefusedFileAside calls it with a scratch set of texts and copies the file only when the answer is false. If the two had separate conditions, a later change of the oldest version could easily reach only one of them.

The call belongs after CreateDataFile has succeeded and before anything is closed. At that point the new contents go to a temporary file, and the old file stays in place until CloseDataFile renames the new one over it, so there is still something to copy. If the save cannot even start, the function returns false before any copy is made. If the final rename fails, the old file and its copy both exist, which is harmless.

A missing file needs no copy, and an empty one holds no texts. Both cases give a size of zero through `platform::FileSize(...).value_or(0)`, and SetRefusedFileAside returns at once. The empty case matters because CopyWholeFile would otherwise replace a useful earlier copy with nothing. Apart from that, a later refused file does replace the earlier copy. Numbered copies would keep more history, but they would also need a limit and a rule for which one to drop, and that seems too much for a few dozen short texts.

I let the save continue when CopyWholeFile fails. The return value of SaveFunctionKeyMessages tells the options pages whether the quick messages were written, and they show an error when it is false. Returning false over a failed copy would block the driver from saving at all, possibly on every attempt. CopyWholeFile keeps the old destination when it fails, so an earlier copy also survives.

A test should write a version 251 file, load, save, and check that `fkeys.bak` has exactly the bytes of the old file while `fkeys.msg` loads again. The same check fits a truncated 249 file and a file older than 248. A second test should save over a readable file and expect no copy, and a third should save over an empty file and expect an existing copy to be untouched. It still has to be checked that no existing test expects the folder to hold `fkeys.msg` alone after a save.

@@ -2,7 +2,8 @@
  * Keeps the function-key texts in a file between runs. Loading starts from the defaults, lays the
  * texts of a readable file over them and then sets every key, so a bad file still leaves a usable
  * set. Saving goes the other way from the global texts, blanking commands that came from another
- * machine.
+ * machine. A file that loading refuses may still hold the driver's texts, so a save copies it aside
+ * before replacing it.
  */
 #include "race/quick_messages.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kMiscFolder = "data\\misc";
+// The copy of a refused fkeys.msg that a save replaced; only the latest one is kept.
+constexpr const char* kRefusedFileCopyPath = "data\\misc\\fkeys.bak";
 
 // F1..F8, Ctrl+F1..F12, Alt+F1..F4; Alt+F5..F12 start empty.
 // clang-format off
@@ -36,6 +39,30 @@
     default:
         return kFunctionKeyTextCount;
     }
+}
+
+// Lays the texts of fkeys.msg over `texts`. False, leaving `texts` alone, when the file is missing,
+// damaged, too old or of a newer version.
+bool ReadQuickMessagesFile(QuickMessageTexts& texts) {
+    DataFile stream;
+    int32_t version = 0;
+    if (!OpenDataFile(stream, nullptr, kQuickMessagesPath, kQuickMessagesMagic, version,
+                      kQuickMessagesVersion))
+        return false;
+    const bool taken = version >= kQuickMessagesOldestVersion &&
+                       ReadFunctionKeyMessages(stream, version, texts);
+    CloseDataFile(stream);
+    return taken;
+}
+
+// Copies fkeys.msg to kRefusedFileCopyPath when loading would refuse it.
+void SetRefusedFileAside() {
+    // An empty file holds no texts, and its copy would replace a useful earlier one.
+    if (platform::FileSize(kQuickMessagesPath).value_or(0) == 0) return;
+    QuickMessageTexts scratch = {};
+    if (ReadQuickMessagesFile(scratch)) return;
+    // A failed copy is no reason to refuse the driver's save.
+    CopyWholeFile(kQuickMessagesPath, kRefusedFileCopyPath);
 }
 
 } // namespace
@@ -66,14 +93,9 @@
 void LoadFunctionKeyMessages() {
     QuickMessageTexts texts;
     SetDefaultQuickMessages(texts);
-    DataFile stream;
-    int32_t version = 0;
-    if (OpenDataFile(stream, nullptr, kQuickMessagesPath, kQuickMessagesMagic, version,
-                     kQuickMessagesVersion)) {
-        // A refused read needs no handling here, because it leaves the defaults in `texts`.
-        if (version >= kQuickMessagesOldestVersion) ReadFunctionKeyMessages(stream, version, texts);
-        CloseDataFile(stream);
-    }
+    // A refused file needs no handling here, because it leaves the defaults in `texts`; the next
+    // save sets it aside.
+    ReadQuickMessagesFile(texts);
     for (int32_t i = 0; i < kFunctionKeyTextCount; ++i)
         SetFunctionKeyText(i, texts[i].data(), ORIGIN_FUNCTION_KEY);
 }
@@ -83,6 +105,8 @@
     DataFile stream;
     if (!CreateDataFile(stream, nullptr, kQuickMessagesPath, kQuickMessagesMagic, kQuickMessagesVersion))
         return false;
+    // The new texts go to a temporary file, so the old file is still in place until the close.
+    SetRefusedFileAside();
     for (const FunctionKeyText& entry : g_functionKeyTexts) {
         // Remote texts without a slash are kept; they are chat and run nothing.
         const bool remoteCommand = !IsLocalOrigin(entry.origin) && entry.text[0] == '/';
